The fleet refusal test splits the audit record file into lines with hand-written index arithmetic in the middle of its assertions, which hides what is being checked. Make that reading step easy to follow and separate from the checks, with the same records accepted and skipped.

After checking the command counters, the test reads audit.jsonl into one string and walks it with a `for` statement. That statement declares two positions, assigns `end` inside its condition and calls `substr` with a computed length. All the test needs at this point is a vector with one parsed record per line, so that it can assert that there are two and look at their fields. The loop is correct, but a reader has to work through `from`, `end` and `npos` before reaching the assertions.

I move the reading into a small function next to `stats`, which already turns simulator output into `Json` for the tests. Moving the loop as it stands would only relocate the arithmetic, so I read through a `std::istringstream` with `std::getline`, which needs the `<sstream>` header. A new method on the record class is not an option, because only this test needs to read records back.

The detail to preserve is the trailing fragment. A plain `getline` loop would also return a last line that has no newline, while the present loop skips it. `getline` sets the end-of-file state when it runs out of input before finding the delimiter, so testing `!in.eof()` after each read drops exactly that fragment. A last line that does end in a newline leaves the state clear and is kept. An empty line still reaches `Json::parse`, as it does today, so a stray blank line is not silently accepted.

For the text `{"a":1}`, newline, `{"b":2}`, newline, both versions give two records. If `{"c"` follows without a newline, both still give two and never try to parse the fragment. An empty file gives an empty vector either way, so the size assertion fails as it should. I keep the names `lines` and `line` in the test, so the assertions on the count and the fields stay as they are, and they already pin down the result. No additional test is needed.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -65,6 +66,17 @@
 // of SIM_STATS?.
 Json stats(const SimProcess& sim, int port) {
   return Json::parse(ask(sim, port, "SIM_STATS?"));
+}
+
+// The records in the file at `path`, which holds one JSON object per newline-terminated line.
+std::vector<Json> readRecords(const std::string& path) {
+  std::istringstream in(files::readWholeFile(path));
+  std::vector<Json> records;
+  std::string line;
+  // getline reaches the end of the file only on a line without its newline, so a trailing
+  // fragment is skipped.
+  while (std::getline(in, line) && !in.eof()) records.push_back(Json::parse(line));
+  return records;
 }
 
 // Each test gets two fresh key pairs. The policy trusts only key_'s public file, so anything
@@ -167,13 +179,7 @@
     const Json counters = stats(sim, port);
     EXPECT_EQ(counters["commands"], 0) << port << ": " << counters.dump();
   }
-  // The record file holds one JSON object per newline-terminated line; a trailing fragment without
-  // a newline would be skipped.
-  const std::string text = files::readWholeFile(dir_.path("audit.jsonl"));
-  std::vector<Json> lines;
-  for (std::size_t from = 0, end; (end = text.find('\n', from)) != std::string::npos;
-       from = end + 1)
-    lines.push_back(Json::parse(text.substr(from, end - from)));
+  const std::vector<Json> lines = readRecords(dir_.path("audit.jsonl"));
   // One record per device, both refused.
   ASSERT_EQ(lines.size(), 2u);
   for (const Json& line : lines) {
